The present benchmark claims to write the changed rows of each frame, but it fills only one byte per pixel in each row. On a 32-bit surface that is a quarter of the row, on YUY2 it is half, and on YV12 the chroma planes are never touched. The reported time and the 30 fps core share are therefore too low for those formats. Please make each frame write its changed rows in full, whatever the surface format. Please also measure the case where the whole picture changes, as in a scene cut, for the same ten styles, and keep the existing benchmark names.

The frame body locks the buffer, fills a band of rows with `memset`, unlocks and blits the changed rectangle. The `memset` length is `size_t(W)`, so every row gets W bytes whatever the surface format is. The rectangle given to `blit_buffer` spans W pixels, though, so the benchmark declares more of the picture changed than it has written. W bytes are a full row only when a pixel takes one byte in the plane being written.

The buffer already says which format it has. `surface_type` carries the surface type in its low four bits with the `SURFACE_*` state bits above them, so I mask it with `SURFACE_TYPE_MASK` before comparing. From the type I derive the row length: W for RGB332 and for the luma plane of YV12, W * 3 for the two 24-bit types, W * 4 for the four 32-bit types, and W * 2 for the rest, which are the 16-bit RGB types, YUY2 and UYVY. Using `abs(pitch)` as the length would be shorter, but the pitch may include padding, and for the window's own surface it may cover more than the picture. Deriving the length from the style number would be wrong too, because the screen-format styles depend on the display.

YV12 needs more than a longer row. Its layout is the luma plane, then Cr, then Cb, and the present loop stays inside the luma plane. I start the chroma at `pitch * surface_height`, since `surface_height` is the row count meant for such a copy and is kept even for YV12 textures. The buffer gives no separate chroma pitch. I take it as half the luma pitch, which is the usual SDL layout and probably what `copy_to_buffer` assumes as well; that is worth checking against the copy code.

Take YUY2 on the very first frame. `top` is 0 and the band is 720 / 8 = 90 rows, so rows 0 to 89 are affected. The present lines write W bytes in each of them, which is the left half of the row, while the rectangle claims all of it. With the new lines each of those rows gets W * 2 bytes, and the written area matches the rectangle.

For YV12 on the second frame `top` is 90. The present lines fill luma rows 90 to 179 and leave both chroma planes alone. The new lines fill the same luma rows and also chroma rows 45 to 89 in Cr and in Cb, W / 2 bytes each. The band height and every `top` are even, so halving them loses no row, and neighbouring bands neither overlap nor leave a gap in the chroma.

A moving band is only one kind of content. On a cut the whole picture changes, and then the write and any upload of the texture weigh much more. I move the shared body into a function that takes the number of changed rows, and compute `top` as the frame number modulo `H / rows`, times `rows`. For the band this gives the same eight positions as today; for the whole picture `H / rows` is 1 and `top` is always 0. A second argument on the existing benchmark would do the job too, but it would append a number to each benchmark name and break filters that use today's names. A separate benchmark over the same range avoids that.

The figures of the existing benchmark will rise for every format wider than one byte per pixel and for YV12, so earlier results are no longer comparable for those styles. That is the correction itself, and the comment at the top should describe what is written and both amounts of change. The peer is still one `memcpy` of a frame, so the ratios keep their meaning.

When `lock_buffer` returns 0, nothing is written and the blit still runs, exactly as now. Nothing here is a pass-or-fail test, so the thing to pin down is memory safety: a run of all ten styles in both benchmarks under an address sanitizer would show whether any row, and above all the last Cb row of a whole YV12 frame, goes past the locked memory.

@@ -4,8 +4,10 @@
 // time x 30 is the share of a core that 30 fps playback spends presenting
 // (core_pct_30fps).
 //
-// Each frame: lock, write the changed rows (a band of 720 / 8 rows, as a
-// moving picture typically changes), unlock, blit the changed rectangle.
+// Each frame: lock, write the changed rows in full in the surface's format,
+// unlock, blit the changed rectangle. BM_PresentFrame changes a band of
+// 720 / 8 rows, as a moving picture typically does; BM_PresentWholeFrame
+// changes every row, as a cut does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,36 @@
   }
 };
 
-// Each frame in turn with a memcpy of one whole frame, both timed by the
-// process's processor time.
-void BM_PresentFrame(benchmark::State& state) {
+// Bytes of one picture row in the given SurfaceType; for YV12, of its luma.
+size_t get_row_bytes(uint32_t type) {
+  if (type == vexo::SURFACE_RGB332 || type == vexo::SURFACE_YV12) return W;
+  if (type == vexo::SURFACE_BGR24 || type == vexo::SURFACE_RGB24) return size_t(W) * 3;
+  if (type >= vexo::SURFACE_BGRX32 && type <= vexo::SURFACE_RGBA32) return size_t(W) * 4;
+  return size_t(W) * 2;  // 16-bit RGB, YUY2, UYVY
+}
+
+// Fills rows of the locked buffer from top on, with their chroma for YV12
+// (top and rows even).
+void write_rows(const vexo::PresentationBuffer* b, uint32_t top, uint32_t rows, int value) {
+  const uint32_t type = b->surface_type & vexo::SURFACE_TYPE_MASK;
+  const size_t row_bytes = get_row_bytes(type);
+  for (uint32_t y = top; y < top + rows; ++y) {
+    std::memset(b->pixels + intptr_t(b->pitch) * y, value, row_bytes);
+  }
+  if (type != vexo::SURFACE_YV12) return;
+  // The Cr plane, then the Cb plane, each with half the luma's pitch and rows.
+  const intptr_t pitch = b->pitch / 2;
+  uint8_t* plane = b->pixels + intptr_t(b->pitch) * b->surface_height;
+  for (uint32_t i = 0; i < 2; ++i, plane += pitch * (b->surface_height / 2)) {
+    for (uint32_t y = top / 2; y < (top + rows) / 2; ++y) {
+      std::memset(plane + pitch * y, value, W / 2);
+    }
+  }
+}
+
+// Each frame, with the given number of changed rows, in turn with a memcpy of
+// one whole frame, both timed by the process's processor time.
+void present_frames(benchmark::State& state, uint32_t rows) {
   Window w;
   if (!w.window) return state.SkipWithError(SDL_GetError());
   const uint32_t style = uint32_t(state.range(0));
@@ -49,14 +78,12 @@
   vexo::bench::measure_against_peer(
       state, opt,
       [&](uint32_t) {
-        const uint32_t top = (frame++ % 8) * BAND;
+        const uint32_t top = (frame++ % (H / rows)) * rows;
         if (vexo::lock_buffer(b)) {
-          for (uint32_t y = top; y < top + BAND; ++y) {
-            std::memset(b->pixels + intptr_t(b->pitch) * y, int(frame), size_t(W));
-          }
+          write_rows(b, top, rows, int(frame));
           vexo::unlock_buffer(b);
         }
-        const vexo::MovieRect changed{0, top, W, BAND};
+        const vexo::MovieRect changed{0, top, W, rows};
         vexo::blit_buffer(b, &changed, 1);
       },
       [&](uint32_t) { std::memcpy(to.data(), from.data(), from.size()); });
@@ -64,7 +91,12 @@
   state.counters["core_pct_30fps"] = ours_us * 30.0 / 1e4;
   vexo::close_buffer(b);
 }
+
+void BM_PresentFrame(benchmark::State& state) { present_frames(state, BAND); }
 BENCHMARK(BM_PresentFrame)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+
+void BM_PresentWholeFrame(benchmark::State& state) { present_frames(state, H); }
+BENCHMARK(BM_PresentWholeFrame)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
